An HTTP upstream proxy is accepted only when the first answer to CONNECT has status 200. HTTP also lets a proxy confirm a tunnel with any other 2xx status, and send interim 1xx answers before the final one. Such proxies are reported as refusing the target although they are willing to open it.

CONNECT should succeed on any 2xx answer and wait past interim answers for the final one, within a fixed limit whose breach is a protocol fault. 101 stays a refusal. An upstream that closes after only interim answers should be reported as an unexpected close.

The HTTP side of the handshake waits for a complete head, hands it to `check_status`, erases it and returns true. `check_status` splits the first line at white space and compares the second field with the text "200". Anything else becomes a `ProxyBridgeError` that starts with "HTTP proxy CONNECT failed: ", so the very first head decides the whole exchange, and it decides it by one exact value.

That is narrower than HTTP itself. The standard says that any 2xx answer to CONNECT switches the connection to a tunnel, and that a client must be able to read one or more 1xx answers before the final one. A proxy that makes use of either freedom behaves correctly and is still turned away here.

The fault attached to that error makes it worse. For a line that begins with "HTTP/" and is neither 407 nor 401, the present code picks `UpstreamFault::Target`, which means that the upstream answered as a proxy but would not open the way. The message reaches the browser in a 502, so a person is told to look at the target when nothing is wrong with it.

Take the bytes "HTTP/1.1 100 Continue", CR LF CR LF, "HTTP/1.1 200 OK", CR LF CR LF, all in one arrival. The first head is 25 bytes long and the second is 19. Today `end` is 25, the second field is "100", and `feed` throws "HTTP proxy CONNECT failed: HTTP/1.1 100 Continue" with the target fault, while the confirmation already sits behind it in the buffer. With the new lines the first head is classified as interim and erased, the second is found at the front of what remains, and `feed` returns true with an empty buffer.

A single "HTTP/1.1 204 No Content" head shows the other half. The present comparison with "200" fails and the target fault is thrown. Afterwards the status counts as open, the head is erased, `feed` returns true, and any bytes behind the head remain in `received` for the target.

The smallest repair would be a looser comparison in `check_status`, but that only covers the 2xx half. An interim answer is neither a success nor a refusal, and a function that either throws or returns nothing cannot express a third outcome. I therefore separate reading the status line from acting on it: `read_status` returns an `HttpStatus` with the line, a verdict and a fault, and the two callers decide what to do. `feed` needs all three verdicts, whereas `closed` only needs to know whether there is a refusal to report.

`feed` has to become a loop. Its caller probably feeds again only when more bytes arrive, so returning false after an interim head could leave a final answer unread in the buffer until the wait times out. Looping until a head is incomplete or final avoids that, and it works however the upstream splits its bytes.

The loop makes `searched_` delicate. It is an offset into `received`, and erasing a head shifts everything behind it. Suppose 24 of the 25 bytes of the "100 Continue" head arrive first, so `searched_` becomes 21. When the last byte comes together with the 19-byte final head, the interim head is erased and the remaining terminator starts at 15, so a search from 21 would miss it. Resetting `searched_` to 0 after each erase is therefore part of the change and not a tidy-up.

I want the status tests strict where they are new. `is_status_of` demands exactly three digits with the right first one, so "20" or "2000" does not open a tunnel. The new 1xx and 2xx cases also require that the first field begins with "HTTP/". The present code lets a plain "200" through whatever the first field says, because it looks at that field only after the comparison has failed. I keep that leniency for 200 alone, since a proxy that works today must go on working.

Status 101 needs its own exception. It is a 1xx code, but it announces a switch to another protocol, which this request never asks for, and no final HTTP answer would follow it. Passing over it would mean waiting for a head that never comes. It therefore stays a refusal with the target fault and the same message as today.

An upstream could send interim answers without end, and each of them would count as progress. I bound them with `MAX_INTERIM_ANSWERS`, set to 16, so the seventeenth fails with the protocol fault and its own message. A correct proxy has little reason to send more than a few. The head length limit in `find_head_end_within_limit` keeps applying to each head separately, because the loop calls that function again for every one.

`closed` changes in one respect. The bridge calls it with what it has buffered when the upstream hangs up, and a cut-off head may still carry a refusal worth showing. A cut-off "HTTP/1.1 100 Continue" is reported as a refusal today; since an interim status no longer counts as one, it now falls through to "Unexpected connection close." with the protocol fault. The same error results if the interim head was complete and already erased, because the buffer is then empty. A line cut to "HTTP/1.1 20" has no valid status and is still reported as a refusal.

There is one lifetime to watch. `HttpStatus::line` is a view into the text it was read from, and in `feed` that text is `received` itself. The refusal is therefore thrown before the erase, and after the erase only the verdict is used, which is a plain value. The gain is that a head no longer has to be copied just to look at its first line.

Tests should pin the 44-byte example both in one piece and fed byte by byte, since the second form exercises the reset of the search offset. Beyond that I would check 204 with trailing target bytes left in the buffer, 101 as a target fault, sixteen interim answers followed by a 200 as success, and seventeen as a protocol fault. For `closed`, one case with a cut-off interim head and one with a cut-off 407 cover both ways through it, the latter still giving the login fault.

@@ -3,6 +3,7 @@
  * buffer that the caller fills. The request for the target is built in the constructor; the caller
  * sends greeting(), then calls feed() after each arrival until it returns true, or closed() if the
  * upstream hangs up first. An answer is erased from the buffer only when it is there in full.
+ * Interim HTTP answers (1xx) are passed over until the final one comes.
  * Refusals are thrown with an UpstreamFault that separates login, target and protocol trouble.
  */
 #include "proxy/upstream_handshake.h"
@@ -21,6 +22,10 @@
 constexpr char VERSION = 5;
 constexpr unsigned char METHOD_USER_PASSWORD = 2;
 constexpr unsigned char METHOD_NONE_ACCEPTABLE = 255;
+
+// How many interim answers an HTTP proxy may send before its final one. Each of them counts as
+// progress, so without a limit an upstream could keep a handshake open for ever.
+constexpr int MAX_INTERIM_ANSWERS = 16;
 
 // The type byte tells the proxy how to read the rest: 1 for four IPv4 bytes, 4 for sixteen IPv6
 // bytes, 3 for a length byte and a name. Literals are tried first, so that an address is not sent
@@ -151,6 +156,58 @@
     }
 }
 
+// What an HTTP answer means for the handshake: the way is open, the final answer is still to
+// come, or the proxy will not open the way.
+enum class HttpVerdict { Open, Interim, Refused };
+
+// The status line of an answer and what follows from it. `line` is a view into the text that was
+// read and must not outlive it.
+struct HttpStatus {
+    std::string_view line;
+    HttpVerdict verdict = HttpVerdict::Refused;
+    UpstreamFault fault = UpstreamFault::None;  // named only for a refusal
+};
+
+// True for three digits of which the first is `family`: "204" belongs to '2', while "20" and
+// "2000" belong to no family.
+bool is_status_of(std::string_view code, char family) {
+    return code.size() == 3 && code[0] == family &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges a head by its first line; the header fields play no part.
+HttpStatus read_status(std::string_view head) {
+    HttpStatus status;
+    // Without a line end the whole text is taken, as closed() may pass an unfinished line.
+    status.line = head.substr(0, head.find("\r\n"));
+    const auto fields = split_white_space(status.line);
+    const bool http = fields.size() >= 2 && fields[0].starts_with("HTTP/");
+    const std::string_view code = fields.size() >= 2 ? fields[1] : std::string_view();
+    // Any 2xx answer to CONNECT opens the tunnel. A plain 200 is taken even from a proxy whose
+    // line does not begin with HTTP/.
+    if (code == "200" || (http && is_status_of(code, '2'))) {
+        status.verdict = HttpVerdict::Open;
+        return status;
+    }
+    // 101 would switch to a protocol that was never asked for, and no final answer follows it, so
+    // it is a refusal like any other.
+    if (http && code != "101" && is_status_of(code, '1')) {
+        status.verdict = HttpVerdict::Interim;
+        return status;
+    }
+    // "HTTP/1.1 407 ..." is a login fault and "HTTP/1.1 502 ..." a target fault; a line that does
+    // not begin with HTTP/ is a protocol fault.
+    if (!http) {
+        status.fault = UpstreamFault::Protocol;
+    } else if (code == "407" || code == "401") {
+        status.fault = UpstreamFault::Login;
+    } else {
+        status.fault = UpstreamFault::Target;
+    }
+    return status;
+}
+
+// The first answer that is not interim decides: a 2xx opens the way, anything else is a refusal.
 class HttpConnectHandshake : public UpstreamHandshake {
 public:
     HttpConnectHandshake(const UpstreamProxy& upstream, const std::string& host, int port) {
@@ -169,42 +226,48 @@
     std::string greeting() override { return std::move(request_); }
 
     bool feed(std::string& received, std::string& /*reply*/) override {
-        const std::size_t end = find_head_end_within_limit(received, searched_);
-        if (end == std::string::npos) {
-            // The four bytes that end a head may be split between two arrivals, so the last three
-            // are searched again: after 100 bytes without an end, the next search starts at 97.
-            searched_ = received.size() >= 3 ? received.size() - 3 : 0;
-            return false;
-        }
-        check_status(received.substr(0, end));
-        received.erase(0, end);
-        return true;
+        // Interim answers and the final one may come together in one call, so the loop goes on
+        // until a head is final or not yet complete.
+        for (;;) {
+            const std::size_t end = find_head_end_within_limit(received, searched_);
+            if (end == std::string::npos) {
+                // The four bytes that end a head may be split between two arrivals, so the last
+                // three are searched again: after 100 bytes without an end, the next search
+                // starts at 97.
+                searched_ = received.size() >= 3 ? received.size() - 3 : 0;
+                return false;
+            }
+            const HttpStatus status = read_status(std::string_view(received).substr(0, end));
+            throw_if_refused(status);
+            if (status.verdict == HttpVerdict::Interim && ++interim_answers_ > MAX_INTERIM_ANSWERS) {
+                throw ProxyBridgeError("HTTP proxy sent too many interim answers.", UpstreamFault::Protocol);
+            }
+            // From here on status.line is no longer valid, as it points into the erased bytes.
+            received.erase(0, end);
+            // The next head starts at the front, so the old offset means nothing for it.
+            searched_ = 0;
+            if (status.verdict == HttpVerdict::Open) return true;
+        }
     }
 
     [[noreturn]] void closed(const std::string& received) override {
-        // A head cut short may still hold a refusal, which says more than the bare close. A status
-        // of 200 passes this check and ends in the error below.
-        if (!received.empty()) check_status(received);
+        // A head cut short may still hold a refusal, which says more than the bare close. An
+        // opening or interim status passes this check and ends in the error below: the head of the
+        // one is incomplete, and the other was never followed by a final answer.
+        if (!received.empty()) throw_if_refused(read_status(received));
         throw ProxyBridgeError("Unexpected connection close.", UpstreamFault::Protocol);
     }
 
 private:
-    static void check_status(const std::string& head) {
-        // Without a line end the whole text is taken, as closed() may pass an unfinished line.
-        std::string_view status_line = std::string_view(head).substr(0, head.find("\r\n"));
-        auto fields = split_white_space(status_line);
-        if (fields.size() < 2 || fields[1] != "200") {
-            // "HTTP/1.1 407 ..." is a login fault and "HTTP/1.1 502 ..." a target fault; a line
-            // that does not begin with HTTP/ is a protocol fault.
-            const bool http = fields.size() >= 2 && fields[0].starts_with("HTTP/");
-            const bool login = http && (fields[1] == "407" || fields[1] == "401");
-            throw ProxyBridgeError("HTTP proxy CONNECT failed: " + latin1_to_utf8(status_line),
-                                   !http ? UpstreamFault::Protocol : login ? UpstreamFault::Login : UpstreamFault::Target);
+    static void throw_if_refused(const HttpStatus& status) {
+        if (status.verdict == HttpVerdict::Refused) {
+            throw ProxyBridgeError("HTTP proxy CONNECT failed: " + latin1_to_utf8(status.line), status.fault);
         }
     }
 
     std::string request_;
-    std::size_t searched_ = 0;
+    std::size_t searched_ = 0;  // where the search for the end of the current head resumes
+    int interim_answers_ = 0;
 };
 
 }  // namespace
